The messenger tests can hide their own failures. Several checks run while the console is captured, so their failure text never reaches the console. Fixture set-up carries on after the bus failed to come up. Every result of a start, stop or state request is dropped. A legacy call that needs more than 50 ms to arrive is missed and can then be counted in the following case. A call without an opcode is listed as garbage or throws.

Each of these should fail visibly, at the step and in the case that caused it. The present expectations must stay.

I start from what a developer sees when one of these tests breaks. The helper logged builds a console_capture, runs op and returns the text. While the capture lives, stdout goes to a temporary file, and GoogleTest prints its failure reports to stdout as well. A check that fails inside op therefore marks the test as failed, but its explanation ends up in the returned string, which most callers discard.

Three checks sit inside such a call today. report wraps EXPECT_TRUE(fake_tipc::report(type, state)), the notification loop wraps its EXPECT_EQ on the result of tipc_notify_inet, and the request loop wraps EXPECT_TRUE(owner_.events.empty()). SetUp has the same fault in another form: the object quiet is still alive when ASSERT_NE(msger_, nullptr) runs. If the allocation fails, the console shows neither the assertion nor the ERR line that would explain it.

SetUp has a second weakness. bus_fixture::SetUp uses fatal assertions, but a fatal assertion returns only from the function that contains it. If the bus does not come up, the derived SetUp goes on and hands peer_ctx_, still null, to sync_.add. The likely result is a crash that distracts from the real cause. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the set-up there. TearDown still runs after that, and tipc_messenger_free accepts a null messenger.

The captured blocks also throw away results. The messenger interface promises that start, stop, request_inet and notify_inet each return 0, but only the notification loop compares a result with 0. A tipc_start that returned -1 inside the start helper would go unnoticed until some later expectation failed for an unrelated-looking reason. The result has to leave the captured block and be compared once the console is back.

I put that into one helper, run_op. It sets ret to -1, lets logged run the operation and store its result, and then expects 0 with the captured log attached to the message. It returns the log, so the notification loop can go on searching for its "some RE not support TIPC" line. The alternative is to repeat a local variable and an expectation at every call, which is easy to forget. Making logged itself inspect results does not fit, because it also runs clock moves that return nothing.

A failure in run_op or report is attributed to the helper's line, not to the caller's. I accept that: the table-driven tests already name their case through SCOPED_TRACE, and the attached log says what the messenger was doing. For report I also print the detector type, because a false result means that no detector of that type is running.

The request loop needs a little more care, because its inner check looks at a moment between two steps: after tipc_request_state returns and before lv_test_clock_run_due gives the loop its turn. I split the block into two captured calls and put the check between them. Time is virtual and the loop runs only when the test asks for it, so the split gives no timer a chance to fire early. The check keeps its meaning, and a failure now prints the unexpected events on the real console.

The next problem is in sync_opcodes. It serves the loop for a fixed 50 ms of real time and then lists whatever arrived. For an expectation of no calls, such a window is the only option. For an expectation of one call it is a race against the scheduler, since the call travels through a bus daemon in another process. Take the case "nothing seen yet", which expects "request 0xc442", and suppose the call needs 80 ms on a loaded machine. Today the list comes back empty, the case fails, and the late call stays in sync_.calls to be counted by the case "online present", which expects none.

I give sync_opcodes the number of calls the test expects, with 0 as the default. It first serves the loop until that many have arrived, bounded by the 5 s that serve_until uses by default, and then still serves the 50 ms window. In the example the wait ends at about 80 ms, the list holds "request 0xc442", and the next case starts clean. Simply raising 50 to a larger number would slow down every expectation of silence and would still leave a guess. The second window has to stay, because it is what exposes one call too many.

The same function reads the opcode without checking that it found one. With find returning npos, at + 10 wraps round to 9. For the message {"target_id":"dev-9"} the present code takes six characters from position 9 and lists the call as send id":"d targeted. For an empty message {} position 9 lies past the end, so substr throws std::out_of_range and the test ends with an exception instead of a comparison. Listing the whole message when the key is missing gives send {"target_id":"dev-9"} targeted and send {}, which a reader can act on at once.

I add a small test for that reading. It places three records directly in sync_.calls, two without an opcode and one with 0xc442, and expects all three in order and then an empty list. Going through the bus would add nothing here, because only the listing is in question. I do not try to pin the slow arrival: holding up the bus daemon could also block a lookup the messenger may be making, and a test that depends on real delays would bring back the fragility I want to remove.

The remaining places follow from the helpers. The two link-timer checks that expect a legacy request pass 1. The role test, the withdrawal test and the free test run their operations through run_op. The test for cancelled work splits its block into a request, a stop, a start as ROLE_FAP and a clock move. The clock does not move between the first three, so the old role's timers still get no turn before the stop.

In the part of the request test that clears set_inet, the log is searched for "notified cb is NULL". I do not want to rely on whether that line is written inside the call or on the loop's next turn, so the text of both captured pieces is joined before the search. The interface describes a missing set_inet as a step that is skipped and logged, and it makes no exception to the result of 0, so I expect 0 there as well.

No expectation becomes weaker. The call lists, event lists and log texts in these tests stay as they are, and the new demands are results of 0 that the interface already promises. The cost is time in failing runs only: a legacy call that never comes now takes up to 5 s to be declared missing. When everything works, the first wait ends as soon as the expected calls are in.

@@ -29,13 +29,13 @@
       protected:
 	void SetUp() override
 	{
-		bus_fixture::SetUp();
+		/* without a bus there is nothing to set up */
+		ASSERT_NO_FATAL_FAILURE(bus_fixture::SetUp());
 		fake_tipc::reset();
 		lv_log_set_level(LV_LOG_DBG);
 		ASSERT_TRUE(sync_.add(peer_ctx_));
-		console_capture quiet;
-		msger_ = tipc_messenger_alloc(ctx_);
-		ASSERT_NE(msger_, nullptr);
+		std::string log = logged([&] { msger_ = tipc_messenger_alloc(ctx_); });
+		ASSERT_NE(msger_, nullptr) << log;
 		fill_owner(&msger_->head);
 		fake_tipc::calls.clear();
 	}
@@ -56,7 +56,9 @@
 		m->request_done = owner_log::request_done;
 		m->notify_done = owner_log::notify_done;
 	}
-	/* runs op with the console captured; returns what it logged */
+	/* runs op with the console captured; returns what it logged. Checks belong
+	 * after it, not in op: GoogleTest reports a failure on stdout, and the
+	 * capture would swallow the report. */
 	template <typename F>
 	std::string logged(F op)
 	{
@@ -64,23 +66,43 @@
 		op();
 		return cap.out() + cap.err();
 	}
+	/* logged() for an operation of the messenger, each of which returns 0; the
+	 * result is checked once the console is back */
+	template <typename F>
+	std::string run_op(F op)
+	{
+		int ret = -1;
+		std::string log = logged([&] { ret = op(); });
+		EXPECT_EQ(ret, 0) << log;
+		return log;
+	}
 	void start(node_role role)
 	{
-		logged([&] { tipc_start(&msger_->head, role); });
+		run_op([&] { return tipc_start(&msger_->head, role); });
 		fake_tipc::calls.clear();
 	}
 	void report(uint32_t type, int state)
 	{
-		logged([&] { EXPECT_TRUE(fake_tipc::report(type, state)); });
-	}
-	/* the opcodes "sync" received since the last call, after the bus settled */
-	strings sync_opcodes()
-	{
+		bool running = false;
+		std::string log = logged([&] { running = fake_tipc::report(type, state); });
+		EXPECT_TRUE(running) << "no running detector of type " << type << "\n" << log;
+	}
+	/* The opcodes "sync" received since the last call. Waits until the expected
+	 * number of calls is in, however slow the bus is, and then lets the bus
+	 * settle, so that a call too many shows here and not in the next case. */
+	strings sync_opcodes(size_t expected = 0)
+	{
+		(void)serve_until([&] { return sync_.calls.size() >= expected; });
 		(void)serve_until([] { return false; }, 50);
+		const std::string key = "\"opcode\":\"";
 		strings out;
 		for (const auto &c : sync_.calls) {
-			auto at = c.json.find("\"opcode\":\"");
-			out.push_back(c.method + " " + c.json.substr(at + 10, 6));
+			auto at = c.json.find(key);
+			/* a call without an opcode is listed with its whole message */
+			if (at == std::string::npos)
+				out.push_back(c.method + " " + c.json);
+			else
+				out.push_back(c.method + " " + c.json.substr(at + key.size(), 6));
 			if (c.json.find("\"target_id\"") != std::string::npos)
 				out.back() += " targeted";
 		}
@@ -163,11 +185,10 @@
 		SCOPED_TRACE(c.name);
 		fake_tipc::calls.clear();
 		fake_tipc::all_re_tipc = c.all_re_tipc;
-		std::string log;
-		log = logged(
-		        [&] { EXPECT_EQ(tipc_notify_inet(&msger_->head, c.online, c.target), 0); });
+		std::string log = run_op(
+		        [&] { return tipc_notify_inet(&msger_->head, c.online, c.target); });
 		EXPECT_EQ(fake_tipc::calls, c.calls);
-		EXPECT_EQ(sync_opcodes(), c.legacy);
+		EXPECT_EQ(sync_opcodes(c.legacy.size()), c.legacy);
 		EXPECT_EQ(log.find("some RE not support TIPC") != std::string::npos,
 		          !c.all_re_tipc);
 	}
@@ -220,25 +241,21 @@
 			report(type, state);
 		owner_.events.clear();
 		fake_tipc::fap_tipc = c.fap_tipc;
-		logged([&] {
-			tipc_request_state(&msger_->head);
-			/* answered on the loop's next turn, not inside the call */
-			EXPECT_TRUE(owner_.events.empty());
-			lv_test_clock_run_due();
-		});
+		run_op([&] { return tipc_request_state(&msger_->head); });
+		/* answered on the loop's next turn, not inside the call */
+		EXPECT_EQ(owner_.events, strings{});
+		logged([&] { lv_test_clock_run_due(); });
 		EXPECT_EQ(owner_.events, c.events);
-		EXPECT_EQ(sync_opcodes(), c.legacy);
-		logged([&] { tipc_stop(&msger_->head); });
+		EXPECT_EQ(sync_opcodes(c.legacy.size()), c.legacy);
+		run_op([&] { return tipc_stop(&msger_->head); });
 		msger_->online_detector.state = TIPC_SERVICE_UNKNOWN;
 		msger_->offline_detector.state = TIPC_SERVICE_UNKNOWN;
 	}
 	/* without set_inet nothing is reported and nothing is asked */
 	start(ROLE_RE);
 	msger_->head.set_inet = nullptr;
-	std::string log = logged([&] {
-		tipc_request_state(&msger_->head);
-		lv_test_clock_run_due();
-	});
+	std::string log = run_op([&] { return tipc_request_state(&msger_->head); });
+	log += logged([&] { lv_test_clock_run_due(); });
 	EXPECT_NE(log.find("notified cb is NULL"), std::string::npos);
 	EXPECT_TRUE(sync_opcodes().empty());
 }
@@ -276,7 +293,7 @@
 	          std::string::npos);
 	EXPECT_NE(log.find("tipc link status incorrect using legacy way to get state! 2, 2"),
 	          std::string::npos);
-	EXPECT_EQ(sync_opcodes(), strings{"request 0xc442"});
+	EXPECT_EQ(sync_opcodes(1), strings{"request 0xc442"});
 
 	/* neither present: the INFO line and one request, no ERR */
 	report(k_on, k_absent);
@@ -286,7 +303,7 @@
 	EXPECT_EQ(log.find("invalid state"), std::string::npos);
 	EXPECT_NE(log.find("tipc link status incorrect using legacy way to get state! 1, 1"),
 	          std::string::npos);
-	EXPECT_EQ(sync_opcodes(), strings{"request 0xc442"});
+	EXPECT_EQ(sync_opcodes(1), strings{"request 0xc442"});
 	EXPECT_EQ(owner_.events,
 	          (strings{"set_inet up", "set_inet up", "set_inet down", "set_inet down"}));
 }
@@ -329,7 +346,7 @@
 		/* exactly one service present at the check: no legacy request */
 		logged([&] { lv_test_clock_advance(TIPC_LINK_CHECK_MS); });
 		EXPECT_TRUE(sync_opcodes().empty());
-		logged([&] { tipc_stop(&msger_->head); });
+		run_op([&] { return tipc_stop(&msger_->head); });
 		msger_->online_detector.state = TIPC_SERVICE_UNKNOWN;
 		msger_->offline_detector.state = TIPC_SERVICE_UNKNOWN;
 	}
@@ -351,13 +368,13 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(node_role_name(c.role));
 		fake_tipc::calls.clear();
-		logged([&] { tipc_start(&msger_->head, c.role); });
+		run_op([&] { return tipc_start(&msger_->head, c.role); });
 		EXPECT_EQ(fake_tipc::calls, c.start_calls);
 		EXPECT_EQ(msger_->legacy->role, c.role);
 		if (c.role == ROLE_FAP)
-			logged([&] { tipc_notify_inet(&msger_->head, false, nullptr); });
+			run_op([&] { return tipc_notify_inet(&msger_->head, false, nullptr); });
 		fake_tipc::calls.clear();
-		logged([&] { tipc_stop(&msger_->head); });
+		run_op([&] { return tipc_stop(&msger_->head); });
 		EXPECT_EQ(fake_tipc::calls, c.stop_calls);
 	}
 	/* the legacy messenger keeps the callbacks of the first start */
@@ -372,22 +389,34 @@
 {
 	start(ROLE_RE);
 	report(k_on, k_present);
-	logged([&] {
-		tipc_request_state(&msger_->head);
-		tipc_stop(&msger_->head);
-		tipc_start(&msger_->head, ROLE_FAP);
-		lv_test_clock_advance(TIPC_LINK_CHECK_MS * 2);
-	});
+	/* the clock stands still until the new role has started */
+	run_op([&] { return tipc_request_state(&msger_->head); });
+	run_op([&] { return tipc_stop(&msger_->head); });
+	run_op([&] { return tipc_start(&msger_->head, ROLE_FAP); });
+	logged([&] { lv_test_clock_advance(TIPC_LINK_CHECK_MS * 2); });
 	EXPECT_EQ(owner_.events, strings{"set_inet up"});
 	EXPECT_TRUE(sync_opcodes().empty());
 	/* saved_state outlives stop and start */
 	EXPECT_EQ(msger_->saved_state, TIPC_STATE_ONLINE);
 }
 
+/* The fixture's own reading of the calls: one it cannot read has to show up in
+ * the comparison as it is, not as a piece of its text or an exception. */
+TEST_F(TipcMessengerTest, ACallWithoutAnOpcodeIsListedWhole)
+{
+	sync_.calls.push_back({"send", {}, "{\"target_id\":\"dev-9\"}"});
+	sync_.calls.push_back({"send", {}, "{}"});
+	sync_.calls.push_back({"request", {}, "{\"opcode\":\"0xc442\"}"});
+	EXPECT_EQ(sync_opcodes(3), (strings{"send {\"target_id\":\"dev-9\"} targeted", "send {}",
+	                                    "request 0xc442"}));
+	/* listed once only */
+	EXPECT_EQ(sync_opcodes(), strings{});
+}
+
 TEST_F(TipcMessengerTest, FreeWithdrawsAndStopsEverything)
 {
 	start(ROLE_UNKNOWN);
-	logged([&] { tipc_notify_inet(&msger_->head, true, nullptr); });
+	run_op([&] { return tipc_notify_inet(&msger_->head, true, nullptr); });
 	report(k_off, k_present);
 	fake_tipc::calls.clear();
 	logged([&] { tipc_messenger_free(msger_); });
